The preview tests look at only part of what a caller hands to a dialog and gets back. Cancelling a date choice is tried on a zeroed record alone, and just year, month and day are compared, so a cancel that wiped the record would go unnoticed. The scripted library has similar gaps: cancelled date and colour answers, folder paths, the version box, the system name, replaced colour tables and recorded owners go unchecked. Please compare whole records and colour tables, cover those calls, and try records whose date does not exist. Existing checks must stay.

The weakest spot is `dateChoiceCancelLeavesRecord`. It starts from a default `SystemTime`, whose fields are all 0, chooses 2024-05-01, rejects the dialog and expects `wYear`, `wMonth` and `wDay` to be 0. That proves the chosen date stays in the dialog, but it does not prove that the record is left alone. The starting value is the same as the value a careless implementation would write when it clears the record, so the two behaviours cannot be told apart.

A concrete record shows the difference. Take the fields 2023, 11, 4, 2, 7, 45, 30, 250 in record order, which is Thursday 2 November 2023 with a time of day. If `writeBack` returned 0 but reset the record, the present test would still pass, because it begins with zeros and finds zeros. With this record as the entry value, the comparison expects the same eight numbers back and fails on the first one.

I therefore make that slot run over rows: the zeroed record, the filled one, and one holding 30 February. The last is worth having because the dialog cannot open on such a date and probably replaces it internally with today's. After a cancel the caller must still get its own numbers back, however odd they are. The zeroed row keeps the present expectation, and the comparison now reaches the day of the week and the time fields as well.

To compare eight fields without eight macros per test, I add two small helpers in the anonymous namespace. `fields` lists a record in its declared order and `recordOf` builds a record from such a list. Rows can then hold a plain `QList<int>`, and a failing `QCOMPARE` on two lists reports where they differ. An equality operator on `SystemTime` would be the other way, but it belongs to a header the program shares, and tests alone do not justify it.

`dateChoiceOpensOnRecordOrToday` has two cases today, a zeroed record and 2023-11-02. The rule is that the dialog opens on the record's date when that is valid and on today's otherwise, and the interesting inputs lie between those two. I add 29 February in a leap year, 29 February in a common year, and month 13. For the record 2023, 2, 3, 29 the expected opening date is 2025-03-14, the fixed clock's day, whereas the present lines never try a nonzero record without a valid date.

The same slot is a good place to confirm the dialog without choosing anything. The user who accepts the date offered expects to get it, so `accept` followed by `writeBack` should return 1 and fill in the opening date. For the zeroed record this gives 2025, 3, 5, 14 followed by four zeros, since 14 March 2025 is a Friday. For the common-year row the time fields 7, 45, 30 and 250 must survive next to today's date.

The row for 2023-11-02 keeps 0 as its incoming day of the week, which is wrong for a Thursday. After confirmation the expected value is 4. That shows the day of the week is computed from the date and not carried over from the entry record. It costs nothing extra, because the whole list is compared anyway.

This slot also installs a local `FixedClock` and takes it out in its last statement. `QCOMPARE` returns from the function on failure, so a failed check leaves `Clock` pointing at an object that no longer exists, and later tests could then fail for an unrelated reason. With more rows and more checks this matters more. I use `qScopeGuard`, declared after the clock, so that the clock is uninstalled on every way out and before it is destroyed.

`dateChoiceFillsRecord` sets the hour and the milliseconds beforehand and checks that they survive. The minute and the second lie between them and are not looked at. I fill them with 45 and 30 and check them too. I leave the individual comparisons as they are, since they name the field that went wrong and no check should disappear.

For the colour table the weakness has the same shape. The scripted colour call starts from a table of zeros with only entry 16 set, then checks that entry and, among the recorded arguments, the number 17 for the size. An answer that disturbed any of the first 16 entries would pass, and so would a recording with the right length and the wrong contents. I start from 17 different colours, keep a copy, and compare both the table afterwards and the recorded list with that copy.

`customColorsKeepTheSeventeenth` already builds such a table with a loop, so I move that loop into `distinctColors` and use it in both places. The values do not change: entry i is still 0x00010203 times i + 1, and the test still overwrites entry 0 with red. `toVariantList` turns a table into the form in which the scripted library records it, and it also gives QtTest a list type it can compare entry by entry.

The scripted library deserves its own checks because other tests rely on what it reports. One new slot passes a real widget as owner to each call that takes one and compares names, owners and arguments. `GetOsInfo` has no owner, so the expected pointer there is null. Another slot runs the dialog calls once with a queued result of 0 and once with nothing queued, because both are meant to look like a cancelled dialog. It also queues a result of 2 for `Call_dlg100`, since only 1 allows values to be written back.

A third slot deals with the queues themselves. A folder is queued before two files, and the first file call must still get the first file, which pins that each kind of dialog has its own order. `clearCalls` must drop the recorded calls but leave the two waiting answers. The slot also queues a colour answer with a table and then one without: the first replaces all 17 entries, including the last, and the second changes only the colour. I could have put all this into `scriptedLibraryAnswersInOrder`, but its recorded calls are addressed by position, and extra calls would shift those positions and make it harder to read.

I expect all of this to hold with the program as it is, because the expectations follow the documented behaviour of the dialogs and of the scripted library. I avoid the one case that is not clearly settled, a cancelled colour answer that also carries a table. I also do not check the day of the week after a scripted date answer, since only the date itself is promised there. The one thing to confirm when building is that `QScopeGuard` is available in the Qt version in use, which is very probable given the other Qt features the tests need.

@@ -12,6 +12,8 @@
 #include <QColorDialog>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QScopeGuard>
+#include <QWidget>
 
 #include "gui/DateChoiceDialog.h"
 #include "gui/DigitSettingsDialog.h"
@@ -41,6 +43,46 @@
     return QStringView(text).toString();
 }
 
+// All eight fields in record order, so that one comparison covers the whole record.
+QList<int> fields(const SystemTime& record)
+{
+    return {record.wYear, record.wMonth,  record.wDayOfWeek, record.wDay,
+            record.wHour, record.wMinute, record.wSecond,    record.wMilliseconds};
+}
+
+// The reverse of fields(): a record made from eight values in record order.
+SystemTime recordOf(const QList<int>& values)
+{
+    SystemTime record;
+    record.wYear = int16_t(values[0]);
+    record.wMonth = int16_t(values[1]);
+    record.wDayOfWeek = int16_t(values[2]);
+    record.wDay = int16_t(values[3]);
+    record.wHour = int16_t(values[4]);
+    record.wMinute = int16_t(values[5]);
+    record.wSecond = int16_t(values[6]);
+    record.wMilliseconds = int16_t(values[7]);
+    return record;
+}
+
+// A table without two equal entries, so that a lost or misplaced entry shows.
+CustomColors distinctColors()
+{
+    CustomColors table{};
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = uint32_t(0x00010203 * (i + 1));
+    return table;
+}
+
+// The form in which the scripted library records a colour table.
+QVariantList toVariantList(const CustomColors& table)
+{
+    QVariantList list;
+    for (const uint32_t color : table)
+        list.append(QVariant(color));
+    return list;
+}
+
 } // namespace
 
 // Slots ending in _data build the rows for the slot named before the suffix; QtTest then runs that
@@ -58,11 +100,17 @@
     void digitSettings();
     void dateChoiceFillsRecord_data();
     void dateChoiceFillsRecord();
+    void dateChoiceCancelLeavesRecord_data();
     void dateChoiceCancelLeavesRecord();
+    void dateChoiceOpensOnRecordOrToday_data();
     void dateChoiceOpensOnRecordOrToday();
     void versionBoxShowsLines();
     void instanceFallsBackToQtLibrary();
     void scriptedLibraryAnswersInOrder();
+    void scriptedLibraryRecordsArguments();
+    void scriptedLibraryCancelLeavesValues_data();
+    void scriptedLibraryCancelLeavesValues();
+    void scriptedLibraryKeepsQueuesApart();
     void msgBoxTitle();
     void japaneseFacesAreSubstituted_data();
     void japaneseFacesAreSubstituted();
@@ -134,9 +182,7 @@
     // through the dialog.
     QCOMPARE(QColorDialog::customCount(), 16);
 
-    CustomColors table{};
-    for (size_t i = 0; i < table.size(); ++i)
-        table[i] = uint32_t(0x00010203 * (i + 1));
+    CustomColors table = distinctColors();
     table[0] = 0x000000FF; // 0x00BBGGRR: pure red
     QtResourceLibrary::loadCustomColors(table);
     QCOMPARE(QColorDialog::customColor(0), QColor(Qt::red));
@@ -239,9 +285,11 @@
     QFETCH(int, dayOfWeek);
 
     SystemTime record;
-    // Hour and milliseconds are filled beforehand to show that writing back a date touches the
-    // date fields alone.
+    // The time fields are filled beforehand to show that writing back a date touches the date
+    // fields alone.
     record.wHour = 7;
+    record.wMinute = 45;
+    record.wSecond = 30;
     record.wMilliseconds = 250;
     DateChoiceDialog dialog(record);
     dialog.setSelectedDate(date);
@@ -252,41 +300,75 @@
     QCOMPARE(record.wDay, int16_t(date.day()));
     QCOMPARE(record.wDayOfWeek, int16_t(dayOfWeek));
     QCOMPARE(record.wHour, int16_t(7));
+    QCOMPARE(record.wMinute, int16_t(45));
+    QCOMPARE(record.wSecond, int16_t(30));
     QCOMPARE(record.wMilliseconds, int16_t(250));
 }
 
+void PreviewTest::dateChoiceCancelLeavesRecord_data()
+{
+    QTest::addColumn<QList<int>>("entry"); // the eight fields in record order
+
+    QTest::newRow("zeroed record") << QList{0, 0, 0, 0, 0, 0, 0, 0};
+    QTest::newRow("date and time") << QList{2023, 11, 4, 2, 7, 45, 30, 250};
+    // The dialog cannot show 30 February, but the caller gets it back all the same.
+    QTest::newRow("date that does not exist") << QList{2023, 2, 0, 30, 7, 45, 30, 250};
+}
+
 void PreviewTest::dateChoiceCancelLeavesRecord()
 {
-    SystemTime record;
+    QFETCH(QList<int>, entry);
+
+    SystemTime record = recordOf(entry);
     DateChoiceDialog dialog(record);
     dialog.setSelectedDate(QDate(2024, 5, 1));
-    // The date was already chosen, so the zeros below prove that the choice stays in the dialog
-    // until OK.
+    // The date was already chosen, so the entry values below prove that the choice stays in the
+    // dialog until OK.
     dialog.reject();
     QCOMPARE(dialog.writeBack(record), 0);
-    QCOMPARE(record.wYear, int16_t(0));
-    QCOMPARE(record.wMonth, int16_t(0));
-    QCOMPARE(record.wDay, int16_t(0));
+    QCOMPARE(fields(record), entry);
+}
+
+// Today is 2025-03-14, a Friday, in all rows.
+void PreviewTest::dateChoiceOpensOnRecordOrToday_data()
+{
+    QTest::addColumn<QList<int>>("entry"); // the eight fields in record order
+    QTest::addColumn<QDate>("opensOn");
+    QTest::addColumn<QList<int>>("after"); // the record after OK without another choice
+
+    // The program always passes a zeroed record.
+    QTest::newRow("zeroed record") << QList{0, 0, 0, 0, 0, 0, 0, 0} << QDate(2025, 3, 14)
+                                   << QList{2025, 3, 5, 14, 0, 0, 0, 0};
+    // A record with a real date wins over the clock. Its day of the week is wrong on entry and
+    // comes back as Thursday.
+    QTest::newRow("date in the record") << QList{2023, 11, 0, 2, 0, 0, 0, 0} << QDate(2023, 11, 2)
+                                        << QList{2023, 11, 4, 2, 0, 0, 0, 0};
+    QTest::newRow("29 February in a leap year") << QList{2024, 2, 4, 29, 0, 0, 0, 0} << QDate(2024, 2, 29)
+                                                << QList{2024, 2, 4, 29, 0, 0, 0, 0};
+    QTest::newRow("29 February in a common year") << QList{2023, 2, 3, 29, 7, 45, 30, 250} << QDate(2025, 3, 14)
+                                                  << QList{2025, 3, 5, 14, 7, 45, 30, 250};
+    QTest::newRow("month 13") << QList{2023, 13, 0, 1, 0, 0, 0, 0} << QDate(2025, 3, 14)
+                              << QList{2025, 3, 5, 14, 0, 0, 0, 0};
 }
 
 void PreviewTest::dateChoiceOpensOnRecordOrToday()
 {
+    QFETCH(QList<int>, entry);
+    QFETCH(QDate, opensOn);
+    QFETCH(QList<int>, after);
+
     // With a fixed time the expected "today" does not depend on the day the test runs.
     FixedClock clock(QDateTime(QDate(2025, 3, 14), QTime(9, 0)));
     Clock::install(&clock);
-
-    SystemTime zeroed; // the program always passes a zeroed record
-    QCOMPARE(DateChoiceDialog(zeroed).selectedDate(), QDate(2025, 3, 14));
-
-    // A record with a real date wins over the clock.
-    SystemTime given;
-    given.wYear = 2023;
-    given.wMonth = 11;
-    given.wDay = 2;
-    QCOMPARE(DateChoiceDialog(given).selectedDate(), QDate(2023, 11, 2));
-
-    // Takes the local clock out before it goes out of scope.
-    Clock::install(nullptr);
+    // Takes the local clock out before it goes out of scope, also when a check below fails.
+    const auto uninstall = qScopeGuard([] { Clock::install(nullptr); });
+
+    SystemTime record = recordOf(entry);
+    DateChoiceDialog dialog(record);
+    QCOMPARE(dialog.selectedDate(), opensOn);
+    dialog.accept();
+    QCOMPARE(dialog.writeBack(record), 1);
+    QCOMPARE(fields(record), after);
 }
 
 void PreviewTest::versionBoxShowsLines()
@@ -350,13 +432,16 @@
     // No folder was queued, which counts as cancelled and gives an empty path.
     QCOMPARE(lib.Rb3FolderDlg(nullptr, QStringLiteral("フォルダーを選択してください")), QString());
 
-    CustomColors table{};
+    CustomColors table = distinctColors();
     table[16] = 0x00445566;
+    const CustomColors given = table;
     uint32_t color = 0x00808080;
     library.queueColor(1, 0x000000FF);
     QCOMPARE(lib.Rb3ChooseColor(nullptr, color, table), 1);
     QCOMPARE(color, uint32_t(0x000000FF));
     QCOMPARE(table[16], uint32_t(0x00445566));
+    // The answer came without a table, so the other entries stay as well.
+    QCOMPARE(toVariantList(table), toVariantList(given));
 
     SystemTime date;
     library.queueDate(1, QDate(2024, 5, 1));
@@ -371,7 +456,137 @@
     QCOMPARE(library.calls().at(3).args.at(1).toString(), filter);
     QCOMPARE(library.calls().at(5).args.at(0).toUInt(), 0x00808080u);
     QCOMPARE(library.calls().at(5).args.at(1).toList().size(), 17);
+    QCOMPARE(library.calls().at(5).args.at(1).toList(), toVariantList(given));
     QCOMPARE(library.calls().at(6).args.size(), 8);
+}
+
+void PreviewTest::scriptedLibraryRecordsArguments()
+{
+    ScriptedResourceLibrary library;
+    ScopedResourceLibrary use(library);
+    ResourceLibrary& lib = ResourceLibrary::instance();
+    QWidget owner;
+
+    // Nothing is queued; the calls are recorded all the same.
+    int16_t zeroMode = 3, shift = 2, fillZero = 4;
+    lib.Call_dlg100(&owner, 5, zeroMode, shift, fillZero);
+    const QString version = QStringLiteral("バージョン：1.0.0");
+    lib.Call_dlg110(&owner, 1, version);
+    SystemTime date = recordOf({2023, 11, 4, 2, 7, 45, 30, 250});
+    lib.Call_dlg111(&owner, date);
+    QCOMPARE(lib.GetOsInfo(), QStringLiteral("Linux"));
+    const QString filter = packed(u"画像\0*.bmp;*.gif\0\0"sv);
+    const QString initialFile = QStringLiteral("/data/a.bmp");
+    const QString title = QStringLiteral("画像の選択");
+    lib.Rb3FileDlg(&owner, 4, filter, initialFile, title);
+    lib.Rb3FolderDlg(&owner, title);
+    uint32_t color = 0x00563412;
+    CustomColors table = distinctColors();
+    lib.Rb3ChooseColor(&owner, color, table);
+
+    QCOMPARE(library.callNames(), (QStringList{"Call_dlg100", "Call_dlg110", "Call_dlg111", "GetOsInfo",
+                                               "Rb3FileDlg", "Rb3FolderDlg", "Rb3ChooseColor"}));
+    const QList<ScriptedResourceLibrary::Call>& calls = library.calls();
+    for (const ScriptedResourceLibrary::Call& call : calls) {
+        // GetOsInfo alone takes no owner.
+        QWidget* const expected = call.name == QStringLiteral("GetOsInfo") ? nullptr : &owner;
+        QCOMPARE(call.owner, expected);
+    }
+    QCOMPARE(calls.at(0).args, (QVariantList{5, 3, 2, 4}));
+    QCOMPARE(calls.at(1).args, (QVariantList{1, version}));
+    QCOMPARE(calls.at(2).args, (QVariantList{2023, 11, 4, 2, 7, 45, 30, 250}));
+    QVERIFY(calls.at(3).args.isEmpty());
+    QCOMPARE(calls.at(4).args, (QVariantList{4, filter, initialFile, title}));
+    QCOMPARE(calls.at(5).args.size(), 1);
+    QCOMPARE(calls.at(5).args.at(0).toString(), title);
+    QCOMPARE(calls.at(6).args.at(0).toUInt(), 0x00563412u);
+    QCOMPARE(calls.at(6).args.at(1).toList(), toVariantList(table));
+}
+
+void PreviewTest::scriptedLibraryCancelLeavesValues_data()
+{
+    QTest::addColumn<bool>("queued");
+    QTest::newRow("cancel queued") << true;
+    QTest::newRow("nothing queued") << false;
+}
+
+void PreviewTest::scriptedLibraryCancelLeavesValues()
+{
+    QFETCH(bool, queued);
+
+    ScriptedResourceLibrary library;
+    ScopedResourceLibrary use(library);
+    ResourceLibrary& lib = ResourceLibrary::instance();
+    if (queued) {
+        // The values next to the result 0 must not reach the caller.
+        library.queueDlg100(0, 3, 3, 3);
+        library.queueDate(0, QDate(2024, 5, 1));
+        library.queueColor(0, 0x000000FF);
+        library.queueFile(QString());
+        library.queueFolder(QString());
+    }
+    QCOMPARE(library.pendingAnswers(), queued ? 5 : 0);
+
+    int16_t zeroMode = 1, shift = 0, fillZero = 2;
+    QCOMPARE(lib.Call_dlg100(nullptr, 4, zeroMode, shift, fillZero), 0);
+    QCOMPARE((QList<int>{zeroMode, shift, fillZero}), (QList<int>{1, 0, 2}));
+    const QList<int> entry{2023, 11, 4, 2, 7, 45, 30, 250};
+    SystemTime date = recordOf(entry);
+    QCOMPARE(lib.Call_dlg111(nullptr, date), 0);
+    QCOMPARE(fields(date), entry);
+    uint32_t color = 0x00808080;
+    CustomColors table = distinctColors();
+    QCOMPARE(lib.Rb3ChooseColor(nullptr, color, table), 0);
+    QCOMPARE(color, uint32_t(0x00808080));
+    QCOMPARE(toVariantList(table), toVariantList(distinctColors()));
+    QCOMPARE(lib.Rb3FileDlg(nullptr, 0, QString(), QString(), QString()), QString());
+    QCOMPARE(lib.Rb3FolderDlg(nullptr, QString()), QString());
+    QCOMPARE(library.pendingAnswers(), 0);
+    QCOMPARE(library.calls().size(), 5);
+
+    // For the digit settings 1 alone means apply; another nonzero result writes nothing either.
+    library.queueDlg100(2, 3, 3, 3);
+    QCOMPARE(lib.Call_dlg100(nullptr, 4, zeroMode, shift, fillZero), 2);
+    QCOMPARE((QList<int>{zeroMode, shift, fillZero}), (QList<int>{1, 0, 2}));
+}
+
+void PreviewTest::scriptedLibraryKeepsQueuesApart()
+{
+    ScriptedResourceLibrary library;
+    ScopedResourceLibrary use(library);
+    ResourceLibrary& lib = ResourceLibrary::instance();
+
+    // The folder is queued first, but a file call takes the oldest file.
+    library.queueFolder(QStringLiteral("/data/out"));
+    library.queueFile(QStringLiteral("/data/a.4SP"));
+    library.queueFile(QStringLiteral("/data/b.4SP"));
+    QCOMPARE(lib.Rb3FileDlg(nullptr, 0, QString(), QString(), QString()), QStringLiteral("/data/a.4SP"));
+    // Clearing forgets the recorded calls and keeps the waiting answers.
+    library.clearCalls();
+    QVERIFY(library.calls().isEmpty());
+    QCOMPARE(library.pendingAnswers(), 2);
+    QCOMPARE(lib.Rb3FolderDlg(nullptr, QString()), QStringLiteral("/data/out"));
+    QCOMPARE(lib.Rb3FileDlg(nullptr, 0, QString(), QString(), QString()), QStringLiteral("/data/b.4SP"));
+    QCOMPARE(library.callNames(), (QStringList{"Rb3FolderDlg", "Rb3FileDlg"}));
+
+    // An answer with a table replaces all 17 entries; the next one, without a table, changes the
+    // colour alone.
+    CustomColors answer{};
+    answer.fill(0x00ABCDEF);
+    answer[16] = 0x00445566;
+    library.queueColor(1, 0x000000FF, answer);
+    library.queueColor(1, 0x0000FF00);
+    uint32_t color = 0;
+    CustomColors table = distinctColors();
+    QCOMPARE(lib.Rb3ChooseColor(nullptr, color, table), 1);
+    QCOMPARE(color, uint32_t(0x000000FF));
+    QCOMPARE(toVariantList(table), toVariantList(answer));
+    QCOMPARE(lib.Rb3ChooseColor(nullptr, color, table), 1);
+    QCOMPARE(color, uint32_t(0x0000FF00));
+    QCOMPARE(toVariantList(table), toVariantList(answer));
+
+    library.setOsName(QStringLiteral("Test system"));
+    QCOMPARE(lib.GetOsInfo(), QStringLiteral("Test system"));
 }
 
 void PreviewTest::msgBoxTitle()
